A "--" on the command line conventionally ends the options, but dispatch still treats a "--help" or "-h" after it as a request for help. So "folders add -- -h" prints help and exits with success instead of sharing the folder named "-h", and a script passing on a name would not notice. Help options should count only before the first "--"; after it they are ordinary arguments for the command. With no command in front, "-- --help" should be refused as an unknown command. After the leading word help, they should count among the words asked about.

dispatch decides about help before anything else. It looks at whether the first argument is the word help, and otherwise runs std::any_of with asksForHelp over the whole argument list. asksForHelp compares one argument with "--help" and "-h" and knows nothing about its position. Since the scan runs from arguments.begin() to arguments.end(), a "--" has no effect on it, although QCommandLineParser, which the rest of the command line relies on, takes everything after a "--" as positional.

With the arguments folders, add, "--", "-h", the scan finds "-h" and enters the help branch. words.removeIf then drops the "-h", which leaves folders, add and "--" for resolve. That probably stops at the add subcommand, so the user gets its help on standard output and an exit status of 0. No folder is shared. A script that writes "--" to protect itself from odd names gets precisely the outcome it wanted to avoid, and the status tells it that all went well.

The existing comment says that help is recognised anywhere, whatever the command would make of the word. I want to keep the useful part of that: "pair --help" must show help rather than try to claim a code called "--help", and the same goes for a help option in the middle of a command's arguments. Only the user's explicit end of the options should switch this off. The rule therefore becomes anywhere before the first "--".

There are two steps that need this limit, the search and the removal. If I bounded only the std::any_of call, removeIf would still strip a protected "--help" whenever another one stood before the separator. I prefer a single helper, takeHelpRequests, which finds the end of the options, removes the matches in front of it and returns whether there were any. Then the two steps cannot disagree about the range. asksForHelp stays the test for a single argument, so exact matching is unchanged and "--help=x" still does not count.

Another way would be to let each command's own parser recognise help. That would lose the property that help wins over mistakes elsewhere in the arguments, because a command would have to parse them successfully first. It would also reach well beyond dispatch, so I keep the decision here.

Under the new rule, the words folders, add, "--", "-h" contain a separator at index 2. Only folders and add are searched, nothing is removed, and helpRequested is false, so the help branch is skipped. The command then receives its arguments with the "--" and the "-h" intact, because words is a copy and arguments itself is not touched. Command::run probably parses with QCommandLineParser, as the signature of execute suggests, and would then take "-h" as the path; that is worth checking with a real folder. For folders, add, "--help" there is no separator, the search covers the whole list, and words ends up as folders and add, the same as today.

Two smaller cases change as well. A bare "-- --help" no longer shows the general help. It reaches the top-level parser, where "--help" is a positional argument and is refused as a leftover word, so the comment there should mention it. With the word help in front, as in "help -- --help", the branch is still taken, but words now keeps both remaining arguments instead of losing the second. "--" does not name a command either way, so I expect this to stay a usage error, with the message probably quoting one more word. One limit remains: dispatch does not know which options take a value, so a "--" given as an option's value also ends the search.

Tests should pin that "folders add -- -h" does not print help, that "folders add --help -- x" still does, and that "-- --help" exits with 2. A plain "pair --help" belongs beside them, to hold the behaviour that must not move. The comment at the top of the file describes the order of these decisions, so it should state the new boundary too.

@@ -1,10 +1,11 @@
 /*
  * Turns the process's arguments into an exit status. With no arguments, run starts the desktop
  * companion; otherwise it builds a QCoreApplication and hands the arguments to dispatch. dispatch
- * first answers any request for help. Next it hands a leading command word to that Command. Only
- * after that does it parse the top-level options: --version prints the version and --headless runs
- * the companion without tray or window. The list of commands built in the constructor serves both
- * as the dispatch table and as the order of the help's command list.
+ * first answers any request for help, which is the word help in front or a --help or -h before any
+ * "--". Next it hands a leading command word to that Command. Only after that does it parse the
+ * top-level options: --version prints the version and --headless runs the companion without tray
+ * or window. The list of commands built in the constructor serves both as the dispatch table and
+ * as the order of the help's command list.
  */
 #include "CommandLine.h"
 
@@ -60,6 +61,18 @@
 // Only an exact match counts, so "--help=x" or a combined "-hv" is not a request for help.
 bool asksForHelp(const QString& argument) {
     return argument == u"--help" || argument == u"-h";
+}
+
+// Takes the requests for help out of words and tells whether there was any. A "--" ends the
+// options, as it does for QCommandLineParser, so what follows it is left alone: in
+// ["folders","add","--","-h"] the "-h" is the path to share.
+bool takeHelpRequests(QStringList& words) {
+    const qsizetype separator = words.indexOf(QStringLiteral("--"));
+    const auto end = separator < 0 ? words.end() : words.begin() + separator;
+    const auto kept = std::remove_if(words.begin(), end, asksForHelp);
+    const bool found = kept != end;
+    words.erase(kept, end);
+    return found;
 }
 
 } // namespace
@@ -172,12 +185,13 @@
 
 // arguments must not be empty, because front() is read at once.
 int CommandLine::dispatch(const QStringList& arguments, QTextStream& out, QTextStream& err) const {
-    // "help [COMMAND]", and --help anywhere, whatever the command would make of the word.
+    // "help [COMMAND]", and --help or -h anywhere before a "--", whatever the command would make
+    // of the word. After a "--" it is an ordinary argument, left for the command to read.
     const bool helpWord = arguments.front() == u"help";
+    QStringList words = helpWord ? arguments.mid(1) : arguments;
+    const bool helpRequested = takeHelpRequests(words);
     // Help wins over everything else, so "pair --help" shows help rather than running pair.
-    if (helpWord || std::any_of(arguments.begin(), arguments.end(), asksForHelp)) {
-        QStringList words = helpWord ? arguments.mid(1) : arguments;
-        words.removeIf(asksForHelp);
+    if (helpWord || helpRequested) {
         bool exact = false;
         const Command* command = resolve(words, exact);
         // After the word "help", words that don't name a command exactly are an error. With
@@ -201,8 +215,9 @@
     if (!parser.parse(QStringList{HelpText::program()} + arguments)) {
         return badUsage(err, Command::parseProblem(parser, arguments));
     }
-    // A word left over after options, such as "--headless pair", is refused. A known command gets
-    // a hint that it must come first.
+    // A word left over after options, such as "--headless pair", or after a "--", such as
+    // "-- --help", is refused. A known command gets a hint that it must come first; any other word
+    // is reported as an unknown command.
     if (!parser.positionalArguments().isEmpty()) {
         const QString word = parser.positionalArguments().front();
         return badUsage(err, find(word)
